A Level that is loaded a second time should hold only the new level. Today, calling `loadFromFile`, `loadFromPath` or `loadFromText` on a level that already holds something mixes the two: the earlier objects stay in the lists, and properties the new text leaves out keep their old values, although the header promises 0 for missing sizes and start. After a load, the level should contain just what the new text gives, with the earlier objects freed and the shown tick back at 0. A file that cannot be opened must leave the level untouched, and `culling` must keep its setting.

`build` goes straight into the loop over `reading.sections()`. Nothing before that loop looks at what the level already holds, and neither `loadFromPath` nor `loadFromText` does so on the way in. The first load is fine, because a new Level starts with empty lists and zeroed fields. A second load starts from the result of the first, and its sections are carried out on top of that.

The only code that frees the level's objects today is the destructor. It deletes the background and walks the five lists, which is right for an object about to disappear, but it leaves dangling pointers in the lists and in `background`. It therefore cannot simply be reused in the middle of a level's life. That is the root of the gap: freeing exists, but emptying does not.

Take a first text with two platforms and a width of 800, followed on the same level by a text with three platforms and no width. Under the present lines nothing removes the first two platforms, so `platforms` probably ends with five entries, and `width` still says 800. With the level emptied first, `platforms` holds three entries and `width` is 0. The header comment on the size and start fields promises exactly that 0 for a file that does not give them.

The program as it stands avoids the problem by creating a new Level for each load, both in the game and in the editor, and the comment on `loadFromText` says it is meant for a fresh level. `loadFromFile` and `loadFromPath` carry no such warning, however, and nothing fails when the rule is broken: two levels are silently merged. Making a second load well defined costs little and does not disturb those callers.

I put the emptying at the top of `build`, because both ways of loading pass through it and one place then serves them all. Emptying in `loadFromPath` before the file is opened would be worse, since a mistyped name would destroy a level that is still usable. The failure branch returns before `build` is reached, so a file that cannot be opened leaves everything as it was. I note this in that branch so that nobody moves the emptying upwards later.

Another route would be to build a second Level aside and exchange the contents. The class forbids copying, so the exchange would have to go member by member. Constructing the spare Level would also construct its `goal`, and a Decoration draws its phase from `rand()`. Even an ordinary first load would then consume one more random number, and a seeded run could place its floating objects differently. Emptying in place avoids this.

The same concern decides how `goal` is reset. Assigning a new Decoration would be the shortest form, but it would call `rand()` on every load, including the first. I assign a default Image to its Image part instead, and then set `floating`, `still` and `z` to the values a new Decoration has. The phase keeps its value: it is only the angle at which bobbing starts, and the goal already has a usable one. On a fresh level the whole reset therefore changes nothing.

The destructor and the reload need the same freeing, so I move it into one helper in the unnamed namespace. A small template deletes the items of one list and clears it, and the helper applies it to the five lists after deleting `background` and setting it to null. The order is the one the destructor has now: background, back decorations, platforms, traps, front decorations, checkpoints. The destructor then makes a single call. The helpers can be free functions because everything they touch is public in Level, so the header stays as it is.

The private animation state needs care as well. `drawPlatforms` calls `platformShownAt.resize(platforms.size(), 0)`, which gives 0 only to new entries. Suppose the old level has two platforms, both last brought up at tick 120. If only the object lists were emptied, two new platforms would inherit 120 as their start, and showing tick 0 would probably ask their images to move by -120 frames. Clearing `platformShownAt` and setting `shownTicks` to 0 starts the new platforms at 0, as in a fresh level. `build` does this itself, since free functions cannot reach those members.

I also assign a fresh LevelIndex. `index.build` probably replaces the earlier contents anyway, but its own code would have to confirm that. With a fresh one, no position that refers to a freed object can survive, whatever that function does.

One aliasing case is easy to miss. `nextMap` is a public string, so a caller may well write `level.loadFromPath(level.nextMap)`, and the path then refers to a string that `build` clears. This is safe, because the path has been used for the last time before `build` is called, and the LevelReader is constructed as the argument, before the body of `build` runs. The same holds for `loadFromText`, since the reader keeps its entries as strings of its own. I record this at both calls, because in that case a later log line that used `path` after `build` would print the next map that the new text gives, or an empty name if it gives none.

`culling` is deliberately left alone. It says how the level is drawn, not what a level file contains, so somebody who turns it off to compare the two ways of drawing should not have it turned on again by a reload. A caller will notice two other things. Pointers taken from the old lists are invalid after a successful second load, and a SceneryState taken from the old level no longer describes the new one, so it has to be taken again.

Tests should load two texts into one level and compare the lists, sizes, start, strings and background with those of a fresh level given only the second text. A second text without a width must give 0, and one without a background must leave the pointer null. Another test should load a level, attempt a path that does not exist, and check that the call returns false with the same objects still in the lists.

Two smaller cases deserve a test too. After a level is shown at tick 120 and drawn, a reload followed by showing tick 0 should leave the platform images at the frames a fresh level gives. Loading from the level's own `nextMap` should work like loading from a copy of that string, and `culling` set to false should still be false afterwards. The existing tests that load once should be unaffected, because emptying a fresh level writes the values it already has and draws no random number.

@@ -1,8 +1,10 @@
 /*
  * Builds a level from LevelReader's sections and draws it in two passes around the player.
- * loadFromPath and loadFromText both end in build, which sends each section by kind to a read
- * method. That method applies the section's carried-out entries and keeps the new object only when
- * the section was not interrupted; build then builds the index over the finished lists. show
+ * loadFromPath and loadFromText both end in build. It first empties the level, so that a level
+ * loaded again holds the contents of the new text alone; a file that cannot be opened never gets
+ * that far and leaves the level as it was. build then sends each section by kind to a read method.
+ * That method applies the section's carried-out entries and keeps the new object only when the
+ * section was not interrupted; at the end build builds the index over the finished lists. show
  * copies a SceneryState onto traps, decorations, goal and checkpoints and records the tick.
  * Drawing consults the index and the GL projection to send only what may be on screen, and brings
  * each platform's animation up to that tick just before drawing it.
@@ -38,6 +40,51 @@
             apply(entry);
         }
     }
+}
+
+// Frees the objects that a list owns and empties the list, so no freed object stays in reach.
+template <typename T>
+void deleteAll(std::vector<T*>& list) {
+    for (T* item : list) {
+        delete item;
+    }
+    list.clear();
+}
+
+// Frees everything the level owns: its background and the objects in its lists. The level stays
+// usable and can be filled again.
+void freeContents(Level& level) {
+    delete level.background;
+    level.background = nullptr;
+    deleteAll(level.backDecorations);
+    deleteAll(level.platforms);
+    deleteAll(level.traps);
+    deleteAll(level.frontDecorations);
+    deleteAll(level.checkpoints);
+}
+
+// Puts the goal marker back to a new Decoration's values, all but its phase. A new Decoration
+// would draw that from rand(), and every load, the first one too, would then shift the random
+// numbers of the objects read after it; the phase the goal already has serves as well.
+void resetGoal(Decoration& goal) {
+    static_cast<Image&>(goal) = Image();
+    goal.floating = false;
+    goal.still = false;
+    goal.z = 0;
+}
+
+// Puts what a level file says about the level as a whole back to the values of a new Level, so
+// that a key the next text leaves out does not keep the value of the text before it. culling is
+// not among them: it is a choice about drawing and does not come from the file.
+void resetProperties(Level& level) {
+    level.width = 0;
+    level.height = 0;
+    level.spawnX = 0;
+    level.spawnY = 0;
+    level.nextMap.clear();
+    level.music.clear();
+    level.name.clear();
+    resetGoal(level.goal);
 }
 
 // A text shorter than the prefix compares unequal, so it gets the prefix.
@@ -76,22 +123,7 @@
 }  // namespace
 
 Level::~Level() {
-    delete background;
-    for (Decoration* decoration : backDecorations) {
-        delete decoration;
-    }
-    for (Platform* platform : platforms) {
-        delete platform;
-    }
-    for (Trap* trap : traps) {
-        delete trap;
-    }
-    for (Decoration* decoration : frontDecorations) {
-        delete decoration;
-    }
-    for (Checkpoint* checkpoint : checkpoints) {
-        delete checkpoint;
-    }
+    freeContents(*this);
 }
 
 std::string Level::pathInData(const std::string& fileName) {
@@ -116,21 +148,35 @@
     if (!in.is_open()) {
         std::cout << "[LEVEL] ERROR: file failed to open!\n";
         logWhyUnreadable(path);
+        // The level is emptied only in build, so whatever it held before is still whole here.
         return false;
     }
     // Held until the function returns, so everything logged during build is written out in one
     // flush at its end.
     GatheredLog gathered;
+    // The path may be this level's own nextMap, which build clears: it is not used from here on.
     build(LevelReader(in));
     return true;
 }
 
 void Level::loadFromText(const std::string& text) {
     GatheredLog gathered;
+    // The reader keeps its own strings, so the text may even be one that build clears.
     build(LevelReader(text));
 }
 
 void Level::build(const LevelReader& reading) {
+    // The new text is fully read by now, so the contents of an earlier load can go. On a fresh
+    // level this changes nothing.
+    freeContents(*this);
+    resetProperties(*this);
+    // The old index holds positions of objects that are now freed.
+    index = LevelIndex();
+    // These ticks belong to the freed platforms. Kept, they would pass to the new platforms at the
+    // same positions, whose animations start at tick 0.
+    shownTicks = 0;
+    platformShownAt.clear();
+
     // Sections are handled in file order, so each list holds its objects in file order.
     for (const LevelReader::Section& section : reading.sections()) {
         switch (section.kind) {
@@ -276,7 +322,7 @@
 
 void Level::drawPlatforms(int offsetX, int offsetY) {
     // Resizing keeps existing entries and gives platforms added since the last call a start tick
-    // of 0.
+    // of 0. build empties the list, so after a load every platform starts at 0, as shownTicks does.
     platformShownAt.resize(platforms.size(), 0);
     const bool skipping =
         index.coversPlatforms(*this) && culling && withinCullingRange(offsetX) && withinCullingRange(offsetY);
